When Windows refuses some or all of an input batch, the host's input log does not show it. The existing lines are written before posting, so a blocked click or key looks exactly like one that went in. Releasing held keys and the wake jiggle have no log line of their own at all. We want a warning when key, pointer or wake input is cut short, saying what was refused and, for keys, how many remain held. We also want a line when held keys are released. Logs must still not reveal which key was pressed.

The comment at the top of the file states the limitation plainly: the log lines are written before posting, so they show an attempt and not its outcome. If SendInput inserts only part of a batch, the only results are the returned `session::InjectStatus` and, for a key batch, the refused key-ups put back into `held_keys_`. Whether the session driver logs that status still has to be checked. Even if it does, the useful details, such as which records were refused and what is held afterwards, are known only here.

The gap is widest in `release_held_keys` and `wake_jiggle`. Both build a batch and post it without any line of their own. If a release at the end of a session is refused, a modifier can stay down on the host, and nothing in these two functions records that a release was even tried.

`send_keys` is the natural place for the key warning. By its end it has `sent.inserted`, the batch, the `refused` list of key-ups and the updated `held_keys_`. I write the warning after the `insert` call, so that `held` is the size of the list a later release will work from. `held_again` is the number of key-ups that this call has just put back. The two numbers differ when other keys were already on the list.

Take `held_keys_` as Shift, then Control, and let SendInput insert one record of the release. The batch is Control up, then Shift up, so Shift up is refused. Today this writes no line here, and only the returned status tells of it. With the change, the log first gets `inject release held=2` and then `inject refused op=keys inserted=1/2 refused=[modifier up] held_again=1 held=1`, given that `keymap::key_class` calls Shift a modifier. A reader can see that one modifier is probably still down.

The refused records must not turn the log into a record of what someone types. `record_text` therefore writes a keyboard record as its `keymap::key_class` and a direction, for example `printable down`, and never the virtual key code. The keymap header describes that class as what the log may say of a key without naming it, so the warning stays within the same rule.

Pointer records have no such concern, and their final values are what one needs when input goes wrong. For them `record_text` gives `dx`, `dy`, `data` and the flags in hexadecimal. `mouseData` is unsigned although wheel amounts are signed, so I cast it back to `int32_t`; otherwise a wheel amount of -120 would read as 4294967176. The flags also show whether `MOUSEEVENTF_VIRTUALDESK` was set, which matters on a machine with several displays.

The wake jiggle gives a second example. It posts a move of +1 and then one of -1. If nothing is inserted, no line here mentions it today. The new warning reads `inject refused op=wake inserted=0/2 refused=[dx=1 dy=0 data=0 flags=0x0001, dx=-1 dy=0 data=0 flags=0x0001]`. If only the first move is inserted, the line lists the second one alone, and that explains a pointer left one pixel away from where it started.

The obvious alternative is a single warning inside `send_input_counted`, since every batch passes through it. I decide against that for two reasons. That function does not know which operation it serves, nor what is held afterwards. The `KV_WARN` macro also keeps one limit per place in the source: a burst of 20 lines, then at most one a second, with a tighter budget over longer stretches. With one shared place, a stream of refused moves would use up the budget and hide a refused key release.

The same reasoning applies within `mouse_event`. A viewer can send many moves while an elevated window blocks input, and a refused click is the rarer and more telling event. So button events and the other pointer events each get their own `KV_WARN`, although the text is built in the same way. This follows the existing `button` distinction in that function. Lines that are held back are counted, and the next line from the same place carries the count, so I need no new limiter member and the header stays as it is.

To detect a refusal I compare `sent.inserted` with `batch.size()`. `mouse_event` and `wake_jiggle` therefore call `send_input_counted` and return its status, instead of going through `send_input_batch`, which drops the count. `send_input_batch` returns the status of that same function, so callers get the same result as before. It also stays in place, because the header declares it. An empty batch has a size of 0, so the comparison is false and no warning appears. The release line is skipped for an empty batch too, because a release with nothing held is not worth a line.

The release line is written before posting, like the existing attempt lines, and the warning follows only if something is refused. I leave the existing messages, the error text and the handling of held keys alone. The top comment has to change, because it would otherwise claim that no line shows an outcome.

Tests can use the simulated machine's fault rules on SendInput together with a `MemorySink`. They should pin a partly refused release with its `held_again` and `held` counts, a fully refused wake jiggle, and a refused click with its flags. A refused key press should show classes only and no key code. Two negative cases matter as well: a fully inserted batch writes no warning, and a release with nothing held writes no line. One more case should send enough refused moves to exhaust their budget and then check that a refused `LeftDown` still gets its warning. Such tests should call `reset_sites_for_tests` first, so that an earlier test does not use up the budget.

@@ -3,8 +3,9 @@
  * together. Key batches go through `send_keys`, which puts refused key-ups back into `held_keys_`;
  * pointer batches are posted directly because they leave that list alone. A key press first brings
  * the modifiers into line with the event's mask, while a key release lifts the key and then all
- * that is held. The log lines are written before posting, so they show an attempt and not its
- * outcome.
+ * that is held. The INFO lines are written before posting, so they show an attempt and not its
+ * outcome. When SendInput takes only part of a batch, or none of it, a WARN line follows that
+ * lists the refused records; it gives keys by class, as the INFO lines do.
  */
 #include "host-windows/input.hpp"
 
@@ -69,6 +70,32 @@
 }
 
 bool is_button(proto::MouseEventType type) { return button_flag(type) != 0; }
+
+// One record as a refusal line shows it: a key by its class and direction, never by its code, and
+// a pointer record by the values handed to Windows.
+std::string record_text(const win::INPUT& in) {
+  if (in.type == win::INPUT_KEYBOARD) {
+    const bool up = (in.ki.dwFlags & win::KEYEVENTF_KEYUP) != 0;
+    return std::string(keymap::key_class(in.ki.wVk)) + (up ? " up" : " down");
+  }
+  char flags[16];
+  std::snprintf(flags, sizeof flags, "0x%04X", static_cast<unsigned>(in.mi.dwFlags));
+  // The cast makes the wheel amount signed again: -120 would otherwise show as 4294967176.
+  return "dx=" + std::to_string(in.mi.dx) + " dy=" + std::to_string(in.mi.dy) +
+         " data=" + std::to_string(static_cast<int32_t>(in.mi.mouseData)) + " flags=" + flags;
+}
+
+// The message of a refusal line. SendInput inserts a prefix of the batch, so the refused records
+// are those from `inserted` on.
+std::string refusal_text(std::string_view op, const std::vector<win::INPUT>& records, size_t inserted) {
+  std::string text = "inject refused op=" + std::string(op) + " inserted=" + std::to_string(inserted) + "/" +
+                     std::to_string(records.size()) + " refused=[";
+  for (size_t i = inserted; i < records.size(); ++i) {
+    if (i > inserted) text += ", ";
+    text += record_text(records[i]);
+  }
+  return text + "]";
+}
 
 }  // namespace
 
@@ -134,6 +161,13 @@
     refused.push_back(in.ki.wVk);
   }
   held_keys_.insert(held_keys_.begin(), refused.begin(), refused.end());
+  if (sent.inserted < batch.size()) {
+    // Written once the list is final: `held_again` counts the key-ups put back just now, `held`
+    // all the keys that a later release will lift.
+    KV_WARN(kInputTarget, refusal_text("keys", batch, sent.inserted) +
+                              " held_again=" + std::to_string(refused.size()) +
+                              " held=" + std::to_string(held_keys_.size()));
+  }
   return std::move(sent.status);
 }
 
@@ -207,12 +241,27 @@
     if (p.virtual_desk) flags |= win::MOUSEEVENTF_VIRTUALDESK;
     batch.push_back(mouse_record(p.x, p.y, 0, flags));
   }
-  return send_input_batch(batch);
+  SentBatch sent = send_input_counted(batch);
+  if (sent.inserted < batch.size()) {
+    const std::string_view kind = mouse_event_type_name(event.event_type);
+    // Each KV_WARN has a line limit of its own, so a stream of refused moves cannot hold back the
+    // line of a refused click.
+    if (button) {
+      KV_WARN(kInputTarget, refusal_text(kind, batch, sent.inserted));
+    } else {
+      KV_WARN(kInputTarget, refusal_text(kind, batch, sent.inserted));
+    }
+  }
+  return std::move(sent.status);
 }
 
 session::InjectStatus SendInputInjector::release_held_keys() {
   std::vector<win::INPUT> batch;
   for (auto it = held_keys_.rbegin(); it != held_keys_.rend(); ++it) batch.push_back(key_record(*it, true));
+  // No viewer event stands behind this batch, so it gets an attempt line of its own.
+  if (!batch.empty()) {
+    KV_INFO(kInputTarget, "inject release held=" + std::to_string(batch.size()));
+  }
   // The list must be cleared before posting: `send_keys` refills it with the refused key-ups, and
   // clearing afterwards would lose them.
   held_keys_.clear();
@@ -223,7 +272,12 @@
   // Without MOUSEEVENTF_ABSOLUTE the amounts are relative to the current position.
   std::vector<win::INPUT> batch{mouse_record(1, 0, 0, win::MOUSEEVENTF_MOVE),
                                 mouse_record(-1, 0, 0, win::MOUSEEVENTF_MOVE)};
-  return send_input_batch(batch);
+  SentBatch sent = send_input_counted(batch);
+  // With one record inserted the pointer stays a step off; the line then lists the move back.
+  if (sent.inserted < batch.size()) {
+    KV_WARN(kInputTarget, refusal_text("wake", batch, sent.inserted));
+  }
+  return std::move(sent.status);
 }
 
 }  // namespace kv::displays
